The POSIX tests for the installation's directories and for text conversion leave documented behaviour unchecked. Please cover these cases:
- an unset WINEPREFIX
- a drive that is a real folder rather than a link
- case-blind matching that stops at ASCII letters
- drives nested inside one another, and a folder whose name merely begins like a drive's target
- UTF-16 back to 8-bit text
- the Windows-1252 reading of text that is not UTF-8
- values that are not native directories

A regression in any of these could send settings to the wrong folder or garble names unnoticed. Existing checks must stay, and program behaviour must not change.

The headers for the directories and for text conversion promise more than these tests pin down. The Unicode test ends with checks on AnsiToUtf16 for an overlong form and an encoded surrogate, followed by a single positive check of IsNativeDirectory. The conversion back and the alternative reading of 8-bit text have no place there, although they belong to the same contract. I want to close these gaps with concrete expectations taken from that contract, and leave the program itself alone.

The directory test sets WINEPREFIX to an empty text and expects .wine under HOME. That is the less ordinary half of the fallback, because a user without a custom prefix has no variable at all. Code that handled the empty text but mishandled a null result from getenv would pass today. I therefore unset the variable after the existing check and expect the same Windows directory, plus the system32 folder below it. The installation object saves the earlier value and whether there was one, so its destructor should cope with an unset variable as it does with an emptied one.

Drives in dosdevices may be links or folders, according to the header, and c: and z: in the test installation are links. I add a real folder e: with a Games folder inside and ask for E:\GAMES. Here I compare with fs::equivalent rather than by text. The contract does not say whether links above the drive folder are resolved in the result, and a temporary folder may itself lie behind a link. What matters is that the path opens the right folder, with the case-blind lookup still applied below the drive.

Case-blind matching is documented as ASCII only. The check on fOnTs uses plain ASCII letters, so a lookup that folded accented letters too would pass it. I create a folder named with a small e acute, t and a small e acute. Asking for it with a capital T must find the existing folder. Asking with capital accented letters must not find it, so the path keeps the bytes it was given, ending in \xC3\x89T\xC3\x89. Both halves are needed: the first shows that a name holding bytes above 0x7F still gets the ASCII lookup, and the second shows where that lookup stops.

SettingsPath has to choose the longest matching drive. The present test links d: to the data folder, and with that layout a loop that takes the first matching letter in alphabetical order would also choose D:. To separate the two rules I link e: to the backup folder inside data. For data + "/backup/set/", the drives d:, e: and z: all fit, and the longest match lies between the other two in the alphabet. The present lines do not ask about this path at all, so a result of D:\backup\set\ would go unnoticed; the new check demands E:\set\. A path elsewhere in data must still give D:\other\.

The other weak spot in longest matching is comparing text without a component boundary. A folder called database begins with the same characters as data, yet it is not inside it, and a naive comparison would produce something like D:base\. I check that its settings path starts with Z:\, since the root drive is the one that holds it. I compare only those first three characters, because the rest depends on where the scratch folder lies and possibly on link resolution, which this case is not about.

For Utf16ToAnsi I mirror the valid inputs already used in the other direction: the accented DLL name and the four-byte character. Then come the malformed inputs. The units a, 0xD83D, b have no check today; the new one expects a, then the bytes EF BF BD, then b, which is U+FFFD in UTF-8. A low surrogate followed by a high one must give two replacement characters, which catches a decoder that pairs surrogates without looking at their order. A zero unit between two letters must come through as a zero byte, so both strings are built with an explicit length of 3.

OtherReadingOf8BitText needs positive and negative cases. The bytes of caf\xE9 are not valid UTF-8, so they read as Windows-1252 and become caf\xC3\xA9. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so "\x80" followed by 5 tells those two code pages apart. Plain ASCII and valid UTF-8 both return an empty text. I leave out the bytes that Windows-1252 does not assign, because the header does not say what they become.

IsNativeDirectory moves out of the Unicode test into one of its own, with the /srv check kept as it is. Beside it I add a relative name and a drive-letter path, both of which must be false on POSIX. Without them, a function that always returned true would pass.

I considered stretching the existing cases, but adding e: to the present longest-drive test would change what its /backup/ path means, because e: would then be the better match. Separate tests keep those expectations intact and make a failure name the broken rule. The two short additions on the unset variable and the folder drive do fit their present tests, since nothing after them depends on the changed state. The opening comment speaks only of the prefix and its paths, so I widen it to mention text conversion.

@@ -1,5 +1,6 @@
 // The Wine-style prefix: where the installation lies and how Windows-form
-// paths map onto it and back.
+// paths map onto it and back. Also how the system's 8-bit text converts to
+// UTF-16 and back.
 #include "platform/system_dirs.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
   // An empty WINEPREFIX counts as unset and falls back to .wine under HOME; the installation's
   // destructor puts the variable back afterwards.
   setenv("WINEPREFIX", "", 1);
-  EXPECT_EQ(WindowsDirectory(), std::string(std::getenv("HOME")) + "/.wine/drive_c/windows");
+  const std::string home = std::getenv("HOME");
+  EXPECT_EQ(WindowsDirectory(), home + "/.wine/drive_c/windows");
+  // A variable that is not set at all leads to the same place.
+  unsetenv("WINEPREFIX");
+  EXPECT_EQ(WindowsDirectory(), home + "/.wine/drive_c/windows");
+  EXPECT_EQ(SystemDirectory(), home + "/.wine/drive_c/windows/system32");
 }
 
 TEST(SystemDirsPosixTest, WindowsFormPathsGoThroughTheDriveLinksCaseBlind) {
@@ -48,6 +54,10 @@
   EXPECT_EQ(NativePath("Q:\\x"), Prefix() + "/dosdevices/q:/x") << "an unknown drive leads nowhere";
   // Native paths keep their form; only the case-blind lookup applies.
   EXPECT_EQ(NativePath(Prefix() + "/DRIVE_C/Windows"), Prefix() + "/drive_c/windows");
+  // A drive may also be a folder instead of a link. Only the place it leads to matters here, not
+  // whether links above the folder are resolved.
+  fs::create_directories(Prefix() + "/dosdevices/e:/Games");
+  EXPECT_TRUE(fs::equivalent(NativePath("E:\\GAMES"), Prefix() + "/dosdevices/e:/Games"));
 }
 
 TEST(SystemDirsPosixTest, ExactNameWinsOverCaseVariants) {
@@ -61,6 +71,16 @@
   // There is no exact match here, so of FONTS, Fonts and fonts the first in byte order wins:
   // capital O sorts before small o.
   EXPECT_EQ(NativePath("C:\\windows\\fOnTs"), root + "/windows/FONTS") << "first in byte order";
+}
+
+TEST(SystemDirsPosixTest, OnlyAsciiLettersAreMatchedCaseBlind) {
+  TestInstallation installation;
+  // A small e acute, t, and a small e acute again.
+  fs::create_directories(WindowsDirectory() + "/\xC3\xA9t\xC3\xA9");
+  const std::string root = fs::canonical(Prefix() + "/drive_c").string();
+  EXPECT_EQ(NativePath("C:\\windows\\\xC3\xA9T\xC3\xA9"), root + "/windows/\xC3\xA9t\xC3\xA9");
+  // With capital accented letters it is another name, which does not exist and so stays as given.
+  EXPECT_EQ(NativePath("C:\\windows\\\xC3\x89T\xC3\x89"), root + "/windows/\xC3\x89T\xC3\x89");
 }
 
 TEST(SystemDirsPosixTest, SettingsPathsUseTheLongestDriveElseZ) {
@@ -78,6 +98,20 @@
   EXPECT_EQ(NativePath(SettingsPath(data + "/backup/")), fs::canonical(data).string() + "/backup/");
 }
 
+TEST(SystemDirsPosixTest, NestedDrivesGoByTheInnermostFolderThatHoldsThePath) {
+  TestInstallation installation;
+  const std::string data = installation.Folder("data");
+  fs::create_directories(data + "/backup");
+  fs::create_directory_symlink(data, Prefix() + "/dosdevices/d:");
+  fs::create_directory_symlink(data + "/backup", Prefix() + "/dosdevices/e:");
+  // d:, e: and z: all hold the first path; the longest match is neither the first nor the last
+  // of them in the alphabet.
+  EXPECT_EQ(SettingsPath(data + "/backup/set/"), "E:\\set\\");
+  EXPECT_EQ(SettingsPath(data + "/other/"), "D:\\other\\");
+  // This name begins with the text of d:'s target, but the folder is not inside it.
+  EXPECT_EQ(SettingsPath(installation.Folder("database") + "/").substr(0, 3), "Z:\\");
+}
+
 TEST(SystemDirsPosixTest, Utf8ConvertsAndBadBytesBecomeReplacementCharacters) {
   EXPECT_EQ(AnsiToUtf16("\xC3\xA9t\xC3\xA9.dll"), u"\u00E9t\u00E9.dll");
   // A four-byte sequence becomes a surrogate pair in UTF-16.
@@ -87,7 +121,29 @@
   EXPECT_EQ(AnsiToUtf16("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(AnsiToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong form is not valid";
   EXPECT_EQ(AnsiToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "nor is a surrogate";
+}
+
+TEST(SystemDirsPosixTest, Utf16ConvertsBackAndLoneSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf16ToAnsi(u"\u00E9t\u00E9.dll"), "\xC3\xA9t\xC3\xA9.dll");
+  EXPECT_EQ(Utf16ToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The literals are split so that b is not read as a further hex digit of the escape.
+  EXPECT_EQ(Utf16ToAnsi(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToAnsi(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "the wrong way round";
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(SystemDirsPosixTest, TextThatIsNotUtf8HasAWindows1252Reading) {
+  EXPECT_EQ(OtherReadingOf8BitText("caf\xE9"), "caf\xC3\xA9");
+  // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  EXPECT_EQ(OtherReadingOf8BitText("\x80" "5"), "\xE2\x82\xAC" "5");
+  EXPECT_TRUE(OtherReadingOf8BitText("cafe").empty()) << "plain ASCII";
+  EXPECT_TRUE(OtherReadingOf8BitText("caf\xC3\xA9").empty()) << "already valid UTF-8";
+}
+
+TEST(SystemDirsPosixTest, NativeDirectoriesAreAbsolutePaths) {
   EXPECT_TRUE(IsNativeDirectory("/srv"));
+  EXPECT_FALSE(IsNativeDirectory("srv"));
+  EXPECT_FALSE(IsNativeDirectory("C:\\srv"));
 }
 
 }  // namespace
